The receiver path helpers go wrong on a path with extra slashes, while the local ones already cope. For "/a/b/" the base name comes out empty and the parent is "/a/b" itself; for "/a//b" the parent keeps a stray "/". Joining a name to a receiver or local folder that ends in several slashes keeps them all, although one separator is promised. Please make the receiver helpers cut such paths as the local ones do, and make both joins put a single "/" between folder and name. Results for cleanly written paths must stay as they are.

The receiver and local helpers do the same job on the same separator, but they disagree about what a trailing slash means. LocalBaseName and LocalDirName first look for the last byte that is not a slash and cut from there. ReceiverParent and ReceiverBaseName call find_last_of('/') on the whole string, so a trailing slash is itself taken as the separator before the last component, and that component is then empty.

With "/a/b/" the last slash is at index 4. ReceiverBaseName returns the substring from index 5, which is empty, and ReceiverParent returns the first four bytes, "/a/b", which is the entry rather than the folder holding it. With "/a//b" the last slash is at index 3, so ReceiverParent returns "/a/" with a slash left at its end. Neither call signals anything; the caller simply gets a plausible but wrong string.

The joins have a related weakness. Both ReceiverJoin and LocalJoin check only whether the folder's last byte is a slash, and if so they append the name directly. That is right for "/" and for "dir/", but "dir//" joined with "x" gives "dir//x". The header describes both functions as joining with one "/", so the result falls short of what they promise.

In the session code, ReceiverBaseName feeds the lookup of a listed entry and ReceiverParent feeds a ChangeDir call. The paths passed there have probably been normalized already, so I do not expect a wrong lookup today. Still, correctness then depends on each caller remembering that step, and an empty base name would look like a missing entry. LocalJoin is different: it is called with a local argument of the command line, where a user can easily type doubled slashes.

One option is to call NormalizeReceiverPath inside the receiver helpers. I decide against it because it does more than cutting: it makes relative paths absolute and can fail on a "." or ".." component, while ReceiverParent and ReceiverBaseName return a plain string and have no way to report a failure. It would also alter results such as the parent of "a/b", which is "a" now and should stay so.

Patching each receiver function with its own trailing-slash search would work, but it would leave the same index arithmetic in four places. The local functions already contain the right algorithm, so I move it into one internal function, CutAtLastName, which returns the folder and the name together in a small PathCut struct. All four functions then take the half they need. The local results do not change, because the searches are the same ones in the same order.

The two kinds of path really differ in one case only: a bare name with no slash before it. ReceiverParent answers "/" because a relative receiver path is taken from the root, whereas LocalDirName answers "." for the current folder. I pass that answer in as szBareFolder instead of branching on a path kind inside the function. The two base-name functions ignore the folder half, so the value they pass has no effect, but I give each the one that fits its kind.

Under the new lines, "/a/b/" is handled by finding "b" at index 3 as the last byte that is not a slash, then the slash at index 2, then "a" at index 1 as the end of the folder. The name is "b" and the folder is "/a". For "/a//b" the search backwards from the slash at index 3 also skips the one at index 2, so the parent becomes "/a". A clean "/a/b" gives "/a" and "b" under both the present and the new lines.

The degenerate inputs need care. An empty path and a path made of slashes alone have no byte that is not a slash, so CutAtLastName returns "/" as the folder and an empty name. For an empty path or a single "/", that matches what all four functions give today, including ReceiverParent of "/" and LocalDirName of an empty string. "/b" has nothing but a slash before its name, so its folder is "/". The bare name "x/" gives "x", with "/" or "." as the folder according to the caller.

For the joins I add JoinWithOneSlash and let both functions call it. An empty folder still returns the name alone, so a relative name does not turn into an absolute one. A folder of slashes alone gives "/" followed by the name, which means "//" joined with "a" changes from "//a" to "/a". Any other folder is cut after its last byte that is not a slash, so "dir", "dir/" and "dir//" joined with "x" all yield "dir/x". Slashes inside the folder are kept, since a join has no reason to rewrite the rest of a path, and the name is appended exactly as given.

Tests should pin ReceiverBaseName("/a/b/") as "b", ReceiverParent("/a/b/") and ReceiverParent("/a//b") as "/a", and both joins with "a//" and "b" as "a/b". They should also hold the cases that must not move: the root, the empty path, a bare name for both parent functions, and an empty folder in both joins. The existing expectations that ReceiverParent("/a/b") is "/a", ReceiverJoin("/", "a") is "/a" and LocalDirName("x") is "." follow from the new code too. The comment at the top credits only local paths with ignoring trailing slashes, so I bring it in line.

@@ -1,7 +1,8 @@
 /*
  * Implements the path and text helpers: receiver paths are split on "/" and rebuilt in absolute
- * form, local paths are cut at their last component with trailing slashes ignored, and byte counts
- * are scaled by thousands for display. The functions keep no state and can be called in any order.
+ * form, receiver and local paths are cut at their last component with trailing slashes ignored and
+ * joined to a name with one "/", and byte counts are scaled by thousands for display. The functions
+ * keep no state and can be called in any order.
  */
 #include "CliText.h"
 
@@ -11,6 +12,41 @@
 #include "ReceiverCharset.h"
 
 namespace cli {
+
+namespace {
+
+// A path cut at its last component, without the slashes between and after the two parts.
+struct PathCut {
+    std::string strFolder;
+    std::string strName;
+};
+
+// Cuts a receiver or local path. szBareFolder is the folder of a name with no "/" before it, the
+// one case in which the two kinds of path differ. Examples: "a/b", "a//b" and "a/b//" give "a" and
+// "b", and "/b" gives "/" and "b". A path that is empty or made only of slashes gives "/" and "".
+PathCut CutAtLastName(const std::string& strPath, const char* szBareFolder) {
+    // nEnd is the last byte of the name: the last one that is not a slash.
+    const size_t nEnd = strPath.find_last_not_of('/');
+    if (nEnd == std::string::npos) return {"/", ""};
+    const size_t nSlash = strPath.find_last_of('/', nEnd);
+    if (nSlash == std::string::npos) return {szBareFolder, strPath.substr(0, nEnd + 1)};
+    const std::string strName = strPath.substr(nSlash + 1, nEnd - nSlash);
+    // nDirEnd skips doubled slashes; npos means that only slashes stand before the name.
+    const size_t nDirEnd = strPath.find_last_not_of('/', nSlash);
+    if (nDirEnd == std::string::npos) return {"/", strName};
+    return {strPath.substr(0, nDirEnd + 1), strName};
+}
+
+// Puts one "/" between the two, however many slashes end the folder. An empty folder gives the
+// bare name, and a folder made only of slashes counts as the root.
+std::string JoinWithOneSlash(const std::string& strFolder, const std::string& strName) {
+    if (strFolder.empty()) return strName;
+    const size_t nEnd = strFolder.find_last_not_of('/');
+    if (nEnd == std::string::npos) return "/" + strName;
+    return strFolder.substr(0, nEnd + 1) + "/" + strName;
+}
+
+}  // namespace
 
 // Empty parts, which come from a leading, doubled or trailing "/", are dropped, and every other
 // part is appended after one "/". The loop runs while nStart <= size so that the part after the
@@ -33,49 +69,29 @@
 }
 
 std::string ReceiverParent(const std::string& strPath) {
-    const size_t nSlash = strPath.find_last_of('/');
-    // npos (a bare name) and 0 ("/x" or "/") both give the root.
-    if (nSlash == std::string::npos || nSlash == 0) return "/";
-    return strPath.substr(0, nSlash);
+    // A bare name is taken from the root, so its parent is the root as well.
+    return CutAtLastName(strPath, "/").strFolder;
 }
 
 std::string ReceiverBaseName(const std::string& strPath) {
-    const size_t nSlash = strPath.find_last_of('/');
-    return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+    return CutAtLastName(strPath, "/").strName;
 }
 
 std::string ReceiverJoin(const std::string& strFolder, const std::string& strName) {
-    // An empty folder returns the bare name, and the root "/" joined with "a" gives "/a", not
-    // "//a".
-    if (strFolder.empty() || strFolder.back() == '/') return strFolder + strName;
-    return strFolder + "/" + strName;
+    return JoinWithOneSlash(strFolder, strName);
 }
 
 std::string LocalJoin(const std::string& strFolder, const std::string& strName) {
-    if (strFolder.empty()) return strName;
-    if (strFolder.back() == '/') return strFolder + strName;
-    return strFolder + "/" + strName;
+    return JoinWithOneSlash(strFolder, strName);
 }
 
 std::string LocalBaseName(const std::string& strPath) {
-    // nEnd is the last byte that is not a slash, so "dir/sub//" gives "sub"; a path made only of
-    // slashes has no such byte.
-    size_t nEnd = strPath.find_last_not_of('/');
-    if (nEnd == std::string::npos) return "";
-    const size_t nSlash = strPath.find_last_of('/', nEnd);
-    const size_t nStart = nSlash == std::string::npos ? 0 : nSlash + 1;
-    return strPath.substr(nStart, nEnd + 1 - nStart);
+    return CutAtLastName(strPath, ".").strName;
 }
 
 std::string LocalDirName(const std::string& strPath) {
-    // Examples: "a/b" gives "a", "a//b" gives "a" (nDirEnd skips the doubled slash), "/b" gives
-    // "/" (nothing but slashes before the name), and "b" gives ".".
-    size_t nEnd = strPath.find_last_not_of('/');
-    if (nEnd == std::string::npos) return "/";
-    const size_t nSlash = strPath.find_last_of('/', nEnd);
-    if (nSlash == std::string::npos) return ".";
-    const size_t nDirEnd = strPath.find_last_not_of('/', nSlash);
-    return nDirEnd == std::string::npos ? "/" : strPath.substr(0, nDirEnd + 1);
+    // A bare name lies in the current folder.
+    return CutAtLastName(strPath, ".").strFolder;
 }
 
 std::string DisplayName(const std::string& strBytes) {
